The device tests leave several promises of the device class unchecked. A sensor source swapped in or refused at run time, scripted changes that are scheduled out of order or due together, a heading of exactly one full turn, switching the compass off again, and taking the URL handler away could all break unnoticed. The resolution test also cannot tell whether a refused size alters the full-screen setting. Please extend the tests to cover these cases, along with the remaining orientation cases and the name lookup for each system language. Existing checks must stay, and device behaviour must not change.

The device tests cover the common path of most features, but often stop one step short of the case where an implementation is likely to slip. I want to close those gaps in the test file alone, because nothing here suggests that the device itself is wrong. Each new expectation therefore has to follow from what the device header promises or from a check that already exists.

The resolution test shows the weakness most clearly. It sets 1920 by 1080 with full screen on and then sends the refused calls setResolution(0, 1080) and setResolution(1280, -1). Neither refused call passes the third argument, which defaults to true. The flag is already true at that point, so an implementation that stored it before rejecting the size would look correct, and the test does not read the flag after the refusals anyway.

With an accepted windowed call before the refusals, the flag is false when they arrive. If setResolution(0, 1080) leaked its default argument, fullScreen() would turn true and the new check would fail. Under the present lines the same leak gives true before and true after. I keep the size at 1920 by 1080 in that windowed call, so the existing width and height checks after the refusals still hold as written.

After the refusals I also want one valid size to be accepted. Calling setResolution(1280, 720) without a third argument has to give 1280 and 720, and it has to turn full screen back on through the default. Counting the errors again at that point shows that the count is still 2, so the accepted call logs no error of its own.

For orientation, the test switches to LandscapeLeft and then moves straight on to the sleep timeout. LandscapeRight belongs next to it, but setting it directly after another landscape orientation would prove little, since the sides are already 2560 and 1440. I go through portrait first, so that LandscapeRight has something to swap back. Auto-rotation after a landscape layout also deserves a check, and so does a device whose profile starts in portrait, which should report 1440 by 2560 without any setter call.

The sensor tests need more attention, because timing is the point of that interface. The header says that readings before the first frame are those of a default SensorReading, and that a sample holds for its whole frame. A scripted source makes both easy to see. I give it a heading of 45 before any frame and expect 0, then begin a frame and expect 45. Then I change the source to 90 and still expect 45 until the next frame begins.

Replacing the source is a separate risk. A replacement that sampled at once would change a reading in the middle of a frame. RecordingSensors already records the times at which it is asked, so it fits here without a new helper. Its vector has to be declared before the device, because the source keeps a reference to it and the device owns the source. After the swap the list must be empty and the heading must still be 45, and the frame at 0.5 must read 5.

The same test can go back to a scripted source and check that scriptedSensorSource() returns exactly that object, while it returns null for the recording one. I keep a raw pointer before moving the unique_ptr into the device, which is why the file needs the utility header. Comparing the pointers is stricter than comparing readings, since two different sources could hold the same values.

A null source is refused with a log entry, and nothing changes. The header says that the refusal is logged but gives no level, so I count the captured entries and do not insist on an error. That choice makes the opening comment slightly too specific where it says that each refusal logs an error, so it should say that each refusal is logged. The same comment says that a sensor test has to begin a frame before it reads, which also needs an exception for the resting values.

The compass test checks -30 and 725, and both land well inside the circle. The boundary is missing. A heading is promised in the range from 0 up to but not including 360, so a source value of 360 must read 0. A wrap written with a greater-than comparison would return 360 for that input and still pass for -30 and 725. I check 360, -360 and 720, and I leave out tiny negative values, where float rounding would make the expectation doubtful.

That test switches the compass on but not off again. I set a heading of 90, begin a frame and confirm 90 first, because a zero alone could come from the preceding full-turn cases. Then I switch the compass off and expect 0 without a new frame, which matches the way switching on works earlier in the test. In the test of a device without an accelerometer I also turn the compass on, since a missing accelerometer should not silence the other sensor in the same reading.

For scripted changes, the header promises time order and, for equal times, the order of scheduling. I schedule 3.0 first, then 1.0, then two changes at 2.0 with headings 20 and 25. A frame at 1.5 must read 10, and a frame at 2.0 must read 25, because the change scheduled last is applied last. An unstable sort or an insertion before equal times would give 20. A frame at 4.5 then passes changes at 3.0 and 4.0 together and must end on 40.

An immediate change after that must last, so I set the heading to 55 and begin one more frame. If the source replayed changes that had already taken effect, this frame would read 40 again. The header keeps scheduled changes in a list of pending ones, so I infer that they are probably dropped once applied, and a test that fixes the visible result is useful whichever way that is done.

The remaining two places are small. The URL test never takes its handler away, so I pass null and check that the next address is kept while the handler's list still has one entry. That count also shows that the empty address never reached the handler. The language test tries a handful of names, so I add a loop from the first enumerator to Unknown that sends each name back through the lookup. A missing or doubled table entry would fail there, and printing the name tells which one. I also look up Chinese, which is a prefix of ChineseSimplified, so a lookup that matched prefixes carelessly could be caught.

@@ -2,9 +2,10 @@
  * Checks a device that is built from a profile of facts and fed by a sensor source. Screen layout,
  * sleep timeout, opened URLs and quitting change at once when the device is told, while
  * acceleration and heading come from the sample that beginFrame takes, so a sensor test has to
- * begin a frame before it reads. Tests either hand in a source of their own or steer the scripted
- * one that a default device carries. For refused input they capture the log and check that the old
- * state stays and that each refusal logs an error.
+ * begin a frame before it reads anything but the resting values. Tests either hand in a source of
+ * their own, swap one in later or steer the scripted one that a default device carries. For
+ * refused input they capture the log and check that the old state stays and that each refusal is
+ * logged.
  */
 #include "engine/device.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -99,6 +101,26 @@
   EXPECT_EQ(device.screenWidth(), 2560);
   EXPECT_EQ(device.screenHeight(), 1440);
 
+  // Auto-rotation keeps a landscape layout just as it kept the portrait one above.
+  device.setOrientation(ScreenOrientation::AutoRotation);
+  EXPECT_EQ(device.screenWidth(), 2560);
+  EXPECT_EQ(device.screenHeight(), 1440);
+
+  // The screen is turned to portrait first, so that the other landscape has sides to swap back.
+  device.setOrientation(ScreenOrientation::Portrait);
+  device.setOrientation(ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(device.orientation(), ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(device.screenWidth(), 2560);
+  EXPECT_EQ(device.screenHeight(), 1440);
+
+  // A profile can start in portrait, and then no setter call is needed for that layout.
+  DeviceProfile profile;
+  profile.orientation = ScreenOrientation::Portrait;
+  Device portraitDevice(profile);
+  EXPECT_EQ(portraitDevice.orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(portraitDevice.screenWidth(), 1440);
+  EXPECT_EQ(portraitDevice.screenHeight(), 2560);
+
   device.setSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(device.sleepTimeout(), SleepTimeout::NeverSleep);
 }
@@ -111,6 +133,10 @@
   EXPECT_EQ(device.screenWidth(), 1920);
   EXPECT_EQ(device.screenHeight(), 1080);
   EXPECT_TRUE(device.fullScreen());
+  // The refused calls below leave the flag at its default of true, so only a windowed device can
+  // show that they do not touch it.
+  device.setResolution(1920, 1080, false);
+  EXPECT_FALSE(device.fullScreen());
 
   LogCapture log;
   device.setResolution(0, 1080);
@@ -119,6 +145,14 @@
   device.setResolution(1280, -1);
   EXPECT_EQ(device.screenWidth(), 1920);
   EXPECT_EQ(device.screenHeight(), 1080);
+  EXPECT_FALSE(device.fullScreen());
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 2u);
+
+  // The next valid size is taken as usual, and without a third argument it means full screen.
+  device.setResolution(1280, 720);
+  EXPECT_EQ(device.screenWidth(), 1280);
+  EXPECT_EQ(device.screenHeight(), 720);
+  EXPECT_TRUE(device.fullScreen());
   EXPECT_EQ(log.countLevel(LogLevel::Error), 2u);
 }
 
@@ -141,6 +175,66 @@
   EXPECT_EQ(times, (std::vector<double>{0.5, 0.75}));
 }
 
+TEST(DeviceTest, ReadingsRestBeforeTheFirstFrameAndHoldWithinAFrame) {
+  Device device;
+  ScriptedSensorSource& sensors = *device.scriptedSensorSource();
+  device.setCompassEnabled(true);
+  sensors.set({{0.0f, -1.0f, 0.0f}, 45.0f});
+  // The source already answers differently, but no frame has sampled it yet.
+  EXPECT_EQ(device.acceleration(), glm::vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(device.compassHeading(), 0.0f);
+
+  device.beginFrame(0.0);
+  EXPECT_EQ(device.acceleration(), glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(device.compassHeading(), 45.0f);
+
+  // A change in the middle of a frame waits for the next one.
+  sensors.set({{1.0f, 0.0f, 0.0f}, 90.0f});
+  EXPECT_EQ(device.acceleration(), glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(device.compassHeading(), 45.0f);
+  device.beginFrame(0.1);
+  EXPECT_EQ(device.acceleration(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(device.compassHeading(), 90.0f);
+}
+
+TEST(DeviceTest, ReplacedSensorSourceIsReadFromTheNextFrameOn) {
+  std::vector<double> times;
+  Device device;
+  device.setCompassEnabled(true);
+  device.scriptedSensorSource()->setCompassHeading(45.0f);
+  device.beginFrame(0.25);
+
+  device.setSensorSource(std::make_unique<RecordingSensors>(times));
+  EXPECT_EQ(device.scriptedSensorSource(), nullptr);
+  EXPECT_TRUE(times.empty()) << "the swap itself takes no sample";
+  EXPECT_EQ(device.compassHeading(), 45.0f);
+  device.beginFrame(0.5);
+  EXPECT_FLOAT_EQ(device.compassHeading(), 5.0f);
+  EXPECT_EQ(times, std::vector<double>{0.5});
+
+  auto scripted =
+      std::make_unique<ScriptedSensorSource>(SensorReading{{0.0f, -1.0f, 0.0f}, 60.0f});
+  ScriptedSensorSource* const expected = scripted.get();
+  device.setSensorSource(std::move(scripted));
+  EXPECT_EQ(device.scriptedSensorSource(), expected);
+  device.beginFrame(0.75);
+  EXPECT_EQ(device.compassHeading(), 60.0f);
+}
+
+TEST(DeviceTest, NullSensorSourceIsRefused) {
+  Device device;
+  ScriptedSensorSource* const before = device.scriptedSensorSource();
+  before->setCompassHeading(45.0f);
+  device.setCompassEnabled(true);
+
+  LogCapture log;
+  device.setSensorSource(nullptr);
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(device.scriptedSensorSource(), before);
+  device.beginFrame(0.0);
+  EXPECT_EQ(device.compassHeading(), 45.0f);
+}
+
 TEST(DeviceTest, CompassReadsNothingWhileOffAndWrapsIntoAFullCircle) {
   Device device;
   device.scriptedSensorSource()->setCompassHeading(-30.0f);
@@ -155,6 +249,20 @@
   device.scriptedSensorSource()->setCompassHeading(725.0f);
   device.beginFrame(0.1);
   EXPECT_FLOAT_EQ(device.compassHeading(), 5.0f);
+  // The range excludes 360, so whole turns in either direction read 0.
+  for (const float wholeTurns : {360.0f, -360.0f, 720.0f}) {
+    device.scriptedSensorSource()->setCompassHeading(wholeTurns);
+    device.beginFrame(0.2);
+    EXPECT_EQ(device.compassHeading(), 0.0f) << "source heading " << wholeTurns;
+  }
+
+  // Switching off works at once as well. The 90 shows that the zero after it is not a leftover.
+  device.scriptedSensorSource()->setCompassHeading(90.0f);
+  device.beginFrame(0.3);
+  EXPECT_EQ(device.compassHeading(), 90.0f);
+  device.setCompassEnabled(false);
+  EXPECT_FALSE(device.compassEnabled());
+  EXPECT_EQ(device.compassHeading(), 0.0f);
 }
 
 TEST(DeviceTest, ScriptedSensorChangesTakeEffectAtTheirTime) {
@@ -177,6 +285,33 @@
   EXPECT_EQ(device.compassHeading(), 180.0f);
 }
 
+TEST(DeviceTest, ScriptedSensorChangesApplyByTimeAndThenBySchedulingOrder) {
+  Device device;
+  ScriptedSensorSource& sensors = *device.scriptedSensorSource();
+  device.setCompassEnabled(true);
+  const glm::vec3 upright(0.0f, -1.0f, 0.0f);
+  // The latest of the first four is scheduled first, and two of them share the time 2.0.
+  sensors.setAt(3.0, {upright, 30.0f});
+  sensors.setAt(1.0, {upright, 10.0f});
+  sensors.setAt(2.0, {upright, 20.0f});
+  sensors.setAt(2.0, {upright, 25.0f});
+  sensors.setAt(4.0, {upright, 40.0f});
+
+  device.beginFrame(1.5);
+  EXPECT_EQ(device.compassHeading(), 10.0f);
+  // Both changes at 2.0 are due, and the one scheduled last has the last word.
+  device.beginFrame(2.0);
+  EXPECT_EQ(device.compassHeading(), 25.0f);
+  // A long frame passes 3.0 and 4.0 together and ends on the later change.
+  device.beginFrame(4.5);
+  EXPECT_EQ(device.compassHeading(), 40.0f);
+
+  // A change made now is not overwritten by scheduled ones that have already taken effect.
+  sensors.setCompassHeading(55.0f);
+  device.beginFrame(5.0);
+  EXPECT_EQ(device.compassHeading(), 55.0f);
+}
+
 TEST(DeviceTest, DeviceWithoutAccelerometerReadsZero) {
   DeviceProfile profile;
   profile.supportsAccelerometer = false;
@@ -185,6 +320,12 @@
   // The scripted source rests at (0, 0, -1), so a zero vector shows that the profile switched the
   // reading off.
   EXPECT_EQ(device.acceleration(), glm::vec3(0.0f));
+
+  // The compass comes in the same reading and still delivers.
+  device.scriptedSensorSource()->setCompassHeading(90.0f);
+  device.setCompassEnabled(true);
+  device.beginFrame(0.1);
+  EXPECT_EQ(device.compassHeading(), 90.0f);
 }
 
 TEST(DeviceTest, OpenedUrlsReachTheHandlerAndAreKept) {
@@ -207,6 +348,14 @@
   device.openURL("");
   EXPECT_EQ(device.openedUrls().size(), 2u);
   EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
+
+  // Null takes the handler away: the address is kept, but the handler's list stays at the one
+  // entry from above, which the empty address did not reach either.
+  device.setUrlHandler(nullptr);
+  device.openURL("about:blank");
+  ASSERT_EQ(device.openedUrls().size(), 3u);
+  EXPECT_EQ(device.openedUrls().back(), "about:blank");
+  EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(DeviceTest, QuitStopsTheApplication) {
@@ -233,6 +382,19 @@
   }
   // The lookup respects case, so the lower-case spelling finds nothing.
   EXPECT_EQ(systemLanguageFromName("english"), std::nullopt);
+  // Chinese is also the start of two longer names and must not be taken for either.
+  EXPECT_EQ(systemLanguageFromName("Chinese"), SystemLanguage::Chinese);
+}
+
+TEST(DeviceTest, EachLanguageNameLeadsBackToItsLanguage) {
+  // Unknown is the last enumerator, so counting up to it visits the whole enumeration. A missing
+  // or doubled name would lead back to another language or to none.
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    const std::string name(systemLanguageName(language));
+    EXPECT_FALSE(name.empty()) << "language number " << i;
+    EXPECT_EQ(systemLanguageFromName(name), language) << name;
+  }
 }
 
 }  // namespace
